The message box tests check hidden buttons in one way only: with the OK and Cancel texts both empty and the close button shown. A box that hid both buttons when just one text was empty would still pass. Nothing asks for a box without a close button, and nothing checks the words on OK and Cancel. Please cover a box with only OK, a box with only Cancel, a box without the close button that still takes Cancel and Alt+F4, and button texts other than the usual pair. The existing checks should stay as strict as they are.

The box takes three separate settings for its buttons: an OK text, a Cancel text and a flag for the close button. ShowMessageBox promises that an empty OK or Cancel text hides that button, which is a promise about each button on its own. The present test of hidden buttons passes `L""` for both texts at once, so it only sees the case where both go away together.

That leaves a plausible mistake unnoticed. Suppose the box hid OK and Cancel whenever either text was empty. With both texts empty, `okVisible` and `cancelVisible` are false and `closeVisible` is true, exactly as the test expects, although a box asked for with only an OK text would then have no button that answers. A mix-up in which the empty Cancel text hides OK and the reverse would pass for the same reason.

The close button has a different gap. The fixture's `Ask` ends its call to ShowMessageBox with a literal `true`, which is the `showClose` argument. No caller of `Ask` can change it, so the flag is only ever tried in one position. If the box ignored the flag completely, the expectation that `closeVisible` is true would still hold.

The button texts are the third gap. The test declares a static string `ok` next to `title` and `message`, but then fills and compares only the other two. The string looks like the start of a check that was never finished. With both texts empty there would be little to compare in that test anyway, so the words on the buttons need a box where both are shown.

For the close button I give `Ask` one more parameter, `showClose`, with the default `true`, and pass it on in place of the literal. Putting it last with that default means that existing calls compile as they are and show the same box as before. A second helper that calls ShowMessageBox directly would also work, but it would repeat the timer setup and the long argument list for the sake of one flag.

The new cases all need the same facts about the box: which of the three buttons are visible, and what OK and Cancel say. I collect them in a small `ButtonRow` structure, filled by `ButtonsOf` while the box is up. The alternative is a fresh set of static variables and lookups in every test, as the present test has for its three flags. That is bearable once, but with three more tests the lookups would crowd out the part that differs. The existing test moves to the helper too, so that there is one way of reading the buttons.

One detail in `ButtonsOf` matters. `PosOf` returns an empty rectangle when a control is missing, and the same leniency would be wrong here: a missing button would read as hidden, and an expectation that it is hidden would pass for a button that does not exist. The present test dereferences the result of `FindControl` directly, and the helper does the same, so a renamed control still breaks the test instead of satisfying it.

Take the call with `L"确定"` for OK and `L""` for Cancel as an example. None of the present expectations covers it. Under the new ones `okVisible` must be true, `cancelVisible` false and `closeVisible` true, and a click on `okBtn` must give 1. The faulty box that hides both buttons fails on `okVisible`. The mirrored call, with `L""` for OK and `L"取消"` for Cancel, must show only Cancel besides the close button and give 2 for a click on it.

With `showClose` set to false, the expected row is OK and Cancel visible and the close button hidden. I click Cancel in that box and expect 2, which shows that the remaining buttons still work. I then ask again and post `WM_SYSCOMMAND` with `SC_CLOSE`, expecting 0. ShowMessageBox documents 0 for Alt+F4 without tying it to the close button, so hiding that button should not take away the keyboard's way out. I do not click where the hidden button would be, because its rectangle is probably not meaningful once the layout has skipped it.

For the texts I choose `L"继续"` and `L"返回"`, which differ from the defaults of `Ask`. Comparing against the defaults would prove less, since the layout document may well carry the same words already, and a box that never applied its arguments could then pass. With other words the comparison only holds if the arguments reach the buttons in the right order. The OK click in that test must still give 1, because the result belongs to the button and not to its wording.

Each action that clicks a button does so through `PosOf` after the box has appeared, so it does not matter whether the layout moves the remaining button when its neighbour is hidden. The rows are stored in function-local statics, which the lambdas can write without a capture. Each test overwrites its row before reading it, so a value from an earlier question cannot pass for the current one. If an expected button were hidden, the click might miss and the box might stay open, so that kind of failure could show up as a hanging test rather than a neat message.

The icon argument stays `nullptr` in `Ask`. Checking a replaced icon would need the icon's control name in the layout document, which still has to be looked up, and it is a separate question from which buttons the box offers. The box itself needs no change: these cases pin down what its interface already states.

@@ -1,5 +1,6 @@
 // The skinned message box in a real modal loop under Wine: each way of closing it and its result,
-// Escape, hidden buttons, the texts it shows, its place over the owner, and that it deletes itself.
+// Escape, the buttons hidden together and one by one, the texts of the box and its buttons, its place
+// over the owner, and that it deletes itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,25 @@
     CControlUI* control = window.GetPaintManager().FindControl(name);
     // A missing control gives an empty rectangle, and the click then lands at 0,0.
     return control ? control->GetPos() : UIRect{};
+}
+
+// The box's buttons as the user finds them: which are visible, and what OK and Cancel say.
+struct ButtonRow {
+    bool okVisible = false;
+    bool cancelVisible = false;
+    bool closeVisible = false;
+    std::wstring okText;
+    std::wstring cancelText;
+};
+
+ButtonRow ButtonsOf(WindowImplBase& window)
+{
+    // Unlike PosOf, this does not tolerate a missing control: it must not pass for a hidden button.
+    CPaintManagerUI& pm = window.GetPaintManager();
+    CControlUI* ok = pm.FindControl(L"okBtn");
+    CControlUI* cancel = pm.FindControl(L"cancelBtn");
+    CControlUI* close = pm.FindControl(L"closebtn");
+    return ButtonRow{ok->IsVisible(), cancel->IsVisible(), close->IsVisible(), ok->GetText(), cancel->GetText()};
 }
 
 void ClickAt(HWND box, const UIRect& rc)
@@ -77,16 +97,18 @@
         g_actionRuns = 0;
     }
 
-    // Shows the installer's close question over `owner` and runs `action` once it is up.
+    // Shows the installer's close question over `owner` and runs `action` once it is up. An empty
+    // `ok` or `cancel` asks for a box without that button, `showClose` false for one without the
+    // close button.
     static int Ask(std::function<void(HWND, WindowImplBase&)> action, HWND owner = nullptr,
-                   const std::wstring& ok = L"确定", const std::wstring& cancel = L"取消")
+                   const std::wstring& ok = L"确定", const std::wstring& cancel = L"取消", bool showClose = true)
     {
         g_action = std::move(action);
         ::SetTimer(nullptr, 0, 30, &RunAction);
         // Returns only after the box has closed; the tests expect 1 for OK, 2 for Cancel and 0 for
         // every other way of closing.
         return ShowMessageBox(owner, L"凯普视频工坊", L"确定关闭？", L"关闭后将中断安装流程", ok, cancel, nullptr,
-                              kStyle, kExStyle, true);
+                              kStyle, kExStyle, showClose);
     }
 
     static bool skinOpen;
@@ -174,25 +196,74 @@
 
 TEST_F(MsgBoxTest, ShowsItsTextsAndHidesButtonsWithoutText)
 {
-    static std::wstring title, message, ok;
-    static bool okVisible = true, cancelVisible = true, closeVisible = false;
+    static std::wstring title, message;
+    static ButtonRow buttons;
     const int result = Ask(
         [](HWND box, WindowImplBase& w) {
             CPaintManagerUI& pm = w.GetPaintManager();
             title = pm.FindControl(L"kp_txt_title")->GetText();
             message = pm.FindControl(L"kp_txt_msg")->GetText();
-            okVisible = pm.FindControl(L"okBtn")->IsVisible();
-            cancelVisible = pm.FindControl(L"cancelBtn")->IsVisible();
-            closeVisible = pm.FindControl(L"closebtn")->IsVisible();
+            buttons = ButtonsOf(w);
             ClickAt(box, PosOf(w, L"closebtn"));
         },
         nullptr, L"", L"");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(title, L"确定关闭？");
     EXPECT_EQ(message, L"关闭后将中断安装流程");
-    EXPECT_FALSE(okVisible);
-    EXPECT_FALSE(cancelVisible);
-    EXPECT_TRUE(closeVisible);
+    EXPECT_FALSE(buttons.okVisible);
+    EXPECT_FALSE(buttons.cancelVisible);
+    EXPECT_TRUE(buttons.closeVisible);
+}
+
+TEST_F(MsgBoxTest, AnEmptyTextHidesOnlyItsOwnButton)
+{
+    static ButtonRow buttons;
+    const auto clickOk = [](HWND box, WindowImplBase& w) {
+        buttons = ButtonsOf(w);
+        ClickAt(box, PosOf(w, L"okBtn"));
+    };
+    EXPECT_EQ(Ask(clickOk, nullptr, L"确定", L""), 1);
+    EXPECT_TRUE(buttons.okVisible);
+    EXPECT_FALSE(buttons.cancelVisible);
+    EXPECT_TRUE(buttons.closeVisible);
+
+    const auto clickCancel = [](HWND box, WindowImplBase& w) {
+        buttons = ButtonsOf(w);
+        ClickAt(box, PosOf(w, L"cancelBtn"));
+    };
+    EXPECT_EQ(Ask(clickCancel, nullptr, L"", L"取消"), 2);
+    EXPECT_FALSE(buttons.okVisible);
+    EXPECT_TRUE(buttons.cancelVisible);
+    EXPECT_TRUE(buttons.closeVisible);
+}
+
+TEST_F(MsgBoxTest, WithoutItsCloseButtonItStillTakesCancelAndAltF4)
+{
+    static ButtonRow buttons;
+    const auto clickCancel = [](HWND box, WindowImplBase& w) {
+        buttons = ButtonsOf(w);
+        ClickAt(box, PosOf(w, L"cancelBtn"));
+    };
+    EXPECT_EQ(Ask(clickCancel, nullptr, L"确定", L"取消", false), 2);
+    EXPECT_TRUE(buttons.okVisible);
+    EXPECT_TRUE(buttons.cancelVisible);
+    EXPECT_FALSE(buttons.closeVisible);
+
+    const auto altF4 = [](HWND box, WindowImplBase&) { ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); };
+    EXPECT_EQ(Ask(altF4, nullptr, L"确定", L"取消", false), 0);
+}
+
+TEST_F(MsgBoxTest, ItsButtonsSayWhatTheCallerAsksFor)
+{
+    static ButtonRow buttons;
+    // Not the usual words, which the layout document may hold already.
+    const auto clickOk = [](HWND box, WindowImplBase& w) {
+        buttons = ButtonsOf(w);
+        ClickAt(box, PosOf(w, L"okBtn"));
+    };
+    EXPECT_EQ(Ask(clickOk, nullptr, L"继续", L"返回"), 1);
+    EXPECT_EQ(buttons.okText, L"继续");
+    EXPECT_EQ(buttons.cancelText, L"返回");
 }
 
 TEST_F(MsgBoxTest, RunsModalOverItsOwnerAndCentresOnIt)
